The tests for reading message JSON mostly read a message on its own, but a history reaches the client as a list. The list tests check only how many messages are read and the id of one of them. A list reader that lost unknown fields, mixed up neighbouring messages or sorted them by id could therefore go unnoticed. Please cover messages read from a list for their kind, their return to JSON, their media and their fallbacks for odd fields, and pin down the order. Messages that fit two kinds at once should be covered too. Existing checks must stay.

These tests rest on one small helper, parsed, which turns a case string into a MessageRecord through MessageRecord::fromJson. The kind table uses it for its cases, and so do the last fallback checks, for a null content and for the id 1.5e30. It describes a message that arrives alone. A history arrives as an array and goes through messagesFrom, and the checks on that function are much thinner.

The existing list check reads an array with the ids 1 and 3 and two elements that are not messages. It asserts that two records come back and that messages[1] has the id 3. It does not look at messages[0], and it says nothing about what else the records hold. A list reader could drop the content of its elements and this check would still pass.

The gap matters because the two routes need not keep the received JSON in the same way. ReceivedObject is declared with two forms: a record that came alone holds its object, while a record of a history may hold an offset into text that the whole history shares. Whether messagesFrom uses the second form still has to be checked. Either way, the promise to callers is the same: unknown fields go back exactly as they arrived. A test should hold the list route to that promise without depending on how it is kept.

I therefore want a second helper beside parsed that takes the same kind of case string and reads it as an element of a list. It wraps the text as an array with null in front and 7 behind, passes it to messagesFrom, expects exactly one record and returns it. For the text {} the array is [null, {}, 7], and the one record that comes back has no content. The neighbours are deliberate, because each use then also confirms that elements which are not objects are skipped on both sides of a real message.

If messagesFrom returned nothing, the helper's size expectation would fail with the case text in its message, and at(0) would then throw instead of reading past the end. GoogleTest reports an exception thrown in a test body as a failure, so a broken reader cannot turn into undefined behaviour in the test.

Another way would be value-parameterised tests with the reader as the parameter. That would run whole test bodies over both routes, but it would also mean new suite names for existing tests, since TEST and TEST_P cannot share a suite. A second function with the same signature as parsed is smaller, leaves the existing checks where they are and reads the same way at the call site.

The kind table gains the most from the helper, because its loop can evaluate each row twice. The present loop compares kindOf(parsed(c.json)) with c.kind. The new loop keeps that comparison and adds one through the list, with "in a list: " in front of the JSON in the failure message, so that a failing row also tells which route failed.

The table is also the place for messages that fit two kinds. MessageKind is documented as first match wins, in the order Deleted, DeletedPoll, Ordinary, Action, Empty. For {"is_deleted": true, "content": {"poll": 4}} both of the first two kinds apply, and the expected answer is Deleted, because there is no text. Adding the text "Please take the poll:" rules out Deleted, so the answer becomes DeletedPoll. A deleted action without text is Deleted, an action with the text "hi" is Ordinary, and an action with empty text is Action. Each of these follows from the documented order.

The round trip needs a test of its own, because the helper returns only one record and the interesting risk in a list is confusion between records. I put two full messages in one array, separated by the string "x", with different values for thread, format, ogp and the quote. Each record's toJson must equal the element it came from. With identical unknown fields in both messages, a reader that gave one record the other's JSON could slip through, so the depths 2 and 5 and the formats "v2" and "v3" are part of the check.

The same test then sets the text of the first record to "edited". Its JSON must carry the new text while "format" stays "v2" and "thread" stays as received, and the second record must still equal its source. This last assertion matters if records of one list share storage, because a write that leaked through the shared part would show up there.

I keep both messages to the same set of fields, including an empty media array. I compare whole objects only where a complete round trip is clearly promised. For attachments I check individual fields instead, because whether toJson writes out a field that a media item never had is probably an implementation detail, and this test should not fix it.

The media check follows that line. A listed message carries one real item and the stray number 7 in its media array, so one item must remain. After its status changes from "uploading" to "upload", the JSON from the whole record must show "upload", the untouched url "v" and the unmodelled size 512. The existing lines read their item straight out of sent, whereas the new ones go through the record's "content", which is the path a listed message takes when it is written back.

For fallbacks, I read a message with several wrongly typed fields from a list. The id "41" must become 41, the chat 9 must become "9", a null author must become empty, and 1.7e9 must become 1700000000. The null reaction is dropped and the count "x" becomes 0. A numeric text leaves the optional unset, and the poll 8 becomes "8". The null content and the id 1.5e30 are repeated through the list as well, giving has_content false and the id 0. The point is that a bad field costs its own value and not the message.

Finally, the order check needs input that can fail. With the ids 1 and 3, a reader that sorted by id would give the same answer as one that kept the list's order. With 9, 4 and 6, sorting would put 4 first, while keeping the order puts 9 first, so all three positions are asserted. I also check messages[0] in the existing case, and that an empty array gives no messages. The opening comment should mention the second route, and the helper builds its array with std::string, so the test includes <string> itself.

@@ -4,12 +4,15 @@
  * (messagesFrom, editHistoryFrom, reactionCatalogueFrom, tagsFrom) turn arrays into entries. The
  * cases fix three rules: fields the record does not model survive a round trip, fields of the
  * wrong type fall back to empty or zero values without throwing, and list elements that are not
- * objects are skipped in every case shown.
+ * objects are skipped in every case shown. A message read as an element of a list must follow the
+ * same rules as one read alone, so parsedInList puts case texts through messagesFrom as well.
  */
 #include "messaging/message_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <boost/json/parse.hpp>
 
 namespace messaging {
@@ -19,6 +22,14 @@
 
 // json::parse throws on malformed text, so every case string must be valid JSON.
 MessageRecord parsed(const char* text) { return MessageRecord::fromJson(json::parse(text)); }
+
+// The same message read as an element of a list, the way a history is read. The neighbours on both
+// sides are not objects, so the message must be the only record that comes back.
+MessageRecord parsedInList(const char* text) {
+  auto messages = messagesFrom(json::parse("[null, " + std::string(text) + ", 7]"));
+  EXPECT_EQ(messages.size(), 1u) << text;
+  return messages.at(0);
+}
 
 // Each case pairs a message with the kind kindOf must give for it.
 TEST(MessageKind, IsDecidedByContentFirstMatchWinning) {
@@ -43,9 +54,19 @@
       {R"({"content": {"text": "", "media": []}})", MessageKind::Empty},
       {R"({"content": "hi"})", MessageKind::Empty},
       {R"({})", MessageKind::Empty},
+      // Messages that fit two kinds take the earlier one. Text rules out Deleted, so a deleted
+      // message with text goes on to the kinds after it.
+      {R"({"is_deleted": true, "content": {"poll": 4}})", MessageKind::Deleted},
+      {R"({"is_deleted": true, "content": {"poll": 4, "text": "Please take the poll:"}})", MessageKind::DeletedPoll},
+      {R"({"is_deleted": true, "content": {"action": "left chat"}})", MessageKind::Deleted},
+      {R"({"content": {"action": "left chat", "text": "hi"}})", MessageKind::Ordinary},
+      {R"({"content": {"action": "left chat", "text": ""}})", MessageKind::Action},
   };
   // Streaming the JSON into the failure message names which case failed.
-  for (const auto& c : cases) EXPECT_EQ(kindOf(parsed(c.json)), c.kind) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindOf(parsed(c.json)), c.kind) << c.json;
+    EXPECT_EQ(kindOf(parsedInList(c.json)), c.kind) << "in a list: " << c.json;
+  }
 }
 
 TEST(MessageRecord, GoesBackAsItCameWithFieldsItDoesNotKnow) {
@@ -75,6 +96,35 @@
   EXPECT_EQ(sent.at("quote"), original.at("content").at("quote"));
 }
 
+// The two messages differ in every field the record does not know, so a record that went back with
+// its neighbour's fields would not equal the element it came from.
+TEST(MessageRecord, ListElementsGoBackAsTheyCame) {
+  const auto list = json::parse(R"([
+    {"message_id": 12, "chat": "3", "author": "bob", "creation_datetime": 1700000000, "is_edited": 1,
+      "thread": {"depth": 2}, "reactions": [{"emoji": {"emoji": "x"}, "count": 2, "is_my": true}],
+      "content": {"text": "first", "ogp": [{"url": "u", "title": "t"}], "format": "v2", "media": [],
+        "quote": {"text": "q", "content": {"text": "older", "media": [{"id": "m", "extra": 1}]}}}},
+    "x",
+    {"message_id": 13, "chat": "3", "author": "alice", "creation_datetime": 1700000060, "is_edited": 1,
+      "thread": {"depth": 5}, "reactions": [],
+      "content": {"text": "second", "ogp": [{"url": "v", "title": "w"}], "format": "v3", "media": [],
+        "quote": {"text": "r", "content": {"text": "oldest", "media": []}}}}])");
+  const auto& first = list.at(0).as_object();
+  const auto& second = list.at(2).as_object();
+  auto messages = messagesFrom(list);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].toJson(), first);
+  EXPECT_EQ(messages[1].toJson(), second);
+
+  // A change to one record goes out with that record's unknown fields and leaves the other alone.
+  messages[0].content.text = "edited";
+  auto sent = messages[0].toJson();
+  EXPECT_EQ(sent.at("content").at("text"), "edited");
+  EXPECT_EQ(sent.at("content").at("format"), "v2");
+  EXPECT_EQ(sent.at("thread"), first.at("thread"));
+  EXPECT_EQ(messages[1].toJson(), second);
+}
+
 // The non-object media element 7 is dropped, leaving one item; the unmodelled "size" must survive
 // edits to status and url.
 TEST(MessageRecord, MediaItemsKeepTheirOwnUnknownFields) {
@@ -88,6 +138,17 @@
   EXPECT_EQ(item.at("status"), "upload");
   EXPECT_EQ(item.at("url"), "https://files/1.png");
   EXPECT_EQ(item.at("size"), 4096);
+
+  // The media of a listed message go back the same way, inside the whole record.
+  auto message = parsedInList(R"({"message_id": 5, "content": {"text": "", "media": [
+    {"id": "2", "type": "file", "url": "v", "status": "uploading", "size": 512}, 7]}})");
+  ASSERT_EQ(message.content.media.size(), 1u);
+  message.content.media[0].status = "upload";
+  auto resent = message.toJson();
+  auto& listed = resent.at("content").at("media").at(0).as_object();
+  EXPECT_EQ(listed.at("status"), "upload");
+  EXPECT_EQ(listed.at("url"), "v");
+  EXPECT_EQ(listed.at("size"), 512);
 }
 
 TEST(MessageRecord, OddFieldsTakeTheirFallbacks) {
@@ -122,13 +183,38 @@
   EXPECT_FALSE(parsed(R"({"message_id": 1, "content": null})").has_content);
   // 1.5e30 is beyond the 64-bit integer range, so the id falls back to 0.
   EXPECT_EQ(parsed(R"({"message_id": 1.5e30})").message_id, 0);
+
+  // In a list, a bad field costs its own value and not the message.
+  auto listed = parsedInList(R"({"message_id": "41", "chat": 9, "author": null, "creation_datetime": 1.7e9,
+    "reactions": [null, {"emoji": "y", "count": "x"}], "content": {"text": 5, "media": "none", "poll": 8}})");
+  EXPECT_EQ(listed.message_id, 41);
+  EXPECT_EQ(listed.chat, "9");
+  EXPECT_EQ(listed.author, "");
+  EXPECT_EQ(listed.creation_datetime, 1700000000);
+  ASSERT_EQ(listed.reactions.size(), 1u);
+  EXPECT_EQ(listed.reactions[0].emoji, "y");
+  EXPECT_EQ(listed.reactions[0].count, 0);
+  EXPECT_TRUE(listed.has_content);
+  EXPECT_FALSE(listed.content.text);
+  EXPECT_TRUE(listed.content.media.empty());
+  EXPECT_EQ(listed.content.poll, "8");
+  EXPECT_FALSE(parsedInList(R"({"message_id": 1, "content": null})").has_content);
+  EXPECT_EQ(parsedInList(R"({"message_id": 1.5e30})").message_id, 0);
 }
 
 TEST(MessageRecord, ListsKeepOrderAndSkipWhatIsNotAMessage) {
   // Non-object elements are skipped, and the survivors keep their order.
   auto messages = messagesFrom(json::parse(R"([{"message_id": 1}, "x", null, {"message_id": 3}])"));
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message_id, 1);
   EXPECT_EQ(messages[1].message_id, 3);
+  // The order is the list's own, not that of the ids.
+  auto unsorted = messagesFrom(json::parse(R"([{"message_id": 9}, {"message_id": 4}, {"message_id": 6}])"));
+  ASSERT_EQ(unsorted.size(), 3u);
+  EXPECT_EQ(unsorted[0].message_id, 9);
+  EXPECT_EQ(unsorted[1].message_id, 4);
+  EXPECT_EQ(unsorted[2].message_id, 6);
+  EXPECT_TRUE(messagesFrom(json::parse("[]")).empty());
   // A top-level object is not a list, so nothing is read.
   EXPECT_TRUE(messagesFrom(json::parse(R"({"data": []})")).empty());
 }
